In `Regress`, the code that groups response columns by their used rows is hard to follow, because the search ends through a sentinel and a flag hidden in loop conditions. Make the first-match rule readable at a glance, with the same groups in the same order.

The grouping step gives each response column the index of the first earlier group whose representative uses the same rows, and opens a new group when there is none. The rule is simple, but the code spreads it over three pieces of state. `group` starts at -1, the loop over `g` stops when `group[c] < 0` becomes false, and the loop over `i` stops when `same` becomes false. After that, `group[c] < 0` is tested again to find out whether the search failed. A reader has to connect both loop conditions with that last test to see that this is a plain first-match search.

`std::find_if` over `representative` states that search directly, so I use it and include `<algorithm>`. The row comparison becomes a small lambda, `sameRows`, which returns false at the first row where the two columns differ. I could keep the outer loop and replace the flag with a `break`, but the -1 sentinel would still have to report the failed search. With the iterator, the distance from `representative.begin()` is the group index in both cases: the position of the match, or the current size when nothing matches.

One ordering detail matters. `push_back` may reallocate `representative` and invalidate the iterator, so `group[c]` has to be computed before the column is appended. Every entry of `group` is now assigned unconditionally, so the -1 fill loses its meaning and a fill with 0 is enough. `Regress` works on buffers that repeated calls reuse, and neither the search nor the lambda allocates anything.

Take p = 3 where only column 1 misses row 2. The present loops give `group` = {0, 1, 0} and `representative` = {0, 1}, and the new search gives the same. With n = 0 no row can differ, so all three columns share group 0 either way. A test should pin down a case like the first one, with a later column rejoining an earlier group, by checking that each column's coefficients equal those of a fit on that column alone.

@@ -10,6 +10,7 @@
  */
 #include "resemblance/regression.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -354,21 +355,20 @@
   // missing values that is one block of all rows and all columns.
   std::vector<int>& group = w.group;
   std::vector<int>& representative = w.representative;
-  group.assign(p, -1);
+  group.assign(p, 0);
   representative.clear();
+  auto sameRows = [&](int a, int b) {
+    for (int i = 0; i < n; ++i)
+      if (used(i, a) != used(i, b)) return false;
+    return true;
+  };
   // Each column joins the first earlier group whose representative uses exactly the same rows: if
   // only column 1 misses row 2, then p = 3 gives groups {0, 2} and {1}.
   for (int c = 0; c < p; ++c) {
-    for (int g = 0; g < static_cast<int>(representative.size()) && group[c] < 0; ++g) {
-      const int r = representative[g];
-      bool same = true;
-      for (int i = 0; i < n && same; ++i) same = used(i, c) == used(i, r);
-      if (same) group[c] = g;
-    }
-    if (group[c] < 0) {
-      group[c] = static_cast<int>(representative.size());
-      representative.push_back(c);
-    }
+    const auto match = std::find_if(representative.begin(), representative.end(),
+                                    [&](int r) { return sameRows(c, r); });
+    group[c] = static_cast<int>(match - representative.begin());
+    if (match == representative.end()) representative.push_back(c);
   }
 
   // A block that fails still leaves its NaN results in place; ok only records that at least one
